When a booking is opened, its arrival and departure labels come from today's status file or, for a visitor who stayed past midnight, from the day before's. If the day before's file exists but cannot be read, the user is told nothing and the visitor simply looks not arrived. If today's file cannot be read, the labels may still take yesterday's stamps, although today's are unknown. Report the first failure, and leave yesterday's stamps out while today's file is unreadable. A missing file for the day before stays silent, and a failed build's own message must not be replaced.

ShowArrivalAndDeparture reads up to two status files, but it handles errors for only one of them. The result of reading today's file is kept in read, and its error goes to Errors::Report with Errors::Place::StatusRead. The day before's file is read inside the call to StampsInStatusLines, where .lines is taken straight from the temporary result. Its error is therefore discarded before anything can look at it.

That matters because a failed read and a booking without stamps look the same from there on. ReadLines presumably returns no lines when it fails, and StampsInStatusLines gives NotArrived when it finds no line for the booking. For a visitor who came in late yesterday and is still on site, the desk then shows "  -  " in both labels with no hint that a file could not be read. The person at the desk would reasonably conclude that the visitor never arrived.

The second weakness is in how a failure on today's file is treated. The error is reported, but the code goes on as if today's file had been read and held no arrival. Since stamps.look is then NotArrived, the day before's file is consulted, and its stamps can be taken over together with shownDay_. The rule behind StampsOfDayBefore is that today's file holds no arrival of the booking, and after a failed read nobody knows whether that is true.

Take a visitor with an arrival of 22:40 in yesterday's file and no departure, and suppose that reading today's file fails with error 70. At present the error is reported, yet the labels show 22:40 and shownDay_ becomes yesterday. Later departures and undos go to the file named by shownDay_, so a departure could be written to yesterday although today's file may already hold a newer arrival. With the change, error 70 is still reported, the labels show "  -  ", and shownDay_ stays at today.

Now take the same visitor with a readable file for today that has no stamps for him, while yesterday's file fails with error 70. At present he is shown as not arrived and StatusRead is reported with no error. With the change the labels still show "  -  ", because there is nothing reliable to put there, but error 70 reaches the user through StatusRead. That place exists to say that the arrival and departure times are not shown, and why, so it fits without any new wording.

Not every error on the day before's file deserves a message. A status file may well not exist for yesterday, for instance after a day when no desk was running, and that simply means nobody can have stayed past midnight according to it. FileNotFound and PathNotFound must therefore stay silent there. The same two numbers already decide whether today's file is built, so I put the test in one small local function and use it for both days. That way the two readings of "missing" cannot drift apart.

A failed build needs some care. BuildDayStatusFile reports its own failure in the caption, and the present code clears read.error so that this failure is not shown twice. If I then reported an error from yesterday's file, it would probably overwrite the build's caption. I remember the failed build in a local flag and leave the build's message standing in that case. The day before's file is still consulted after a failed build, as it is now, because today's file was missing and so held no arrival.

It follows that the report has to move below the lookup of the day before, so that a single call covers whichever read failed first. An alternative is a second Errors::Report next to the second read, but two calls would leave the order of messages to be worked out at each site. With one error variable the precedence is plain: an error on today's file prevents the second read, and otherwise an error on yesterday's file takes its place. The report still comes before showLooks, as it does today.

I also considered giving the labels a distinct text for unknown times. The arrival caption is copied into the current booking, the departure caption only when it is the no-time text, and the captions are compared with the no-time text by the stamp rules, so a third value would reach well beyond this problem. I also require a clean read before yesterday's stamps are taken over, so the caption can never say that the times are not shown while the labels show them. The comments that describe the lookup should state these conditions too.

Tests should pin down four cases. An unreadable file for today together with an on-site line yesterday must leave the labels without a time and report the error on today's file. An unreadable file for yesterday, with no stamps today, must be reported. A missing file for yesterday must report nothing. A readable file for yesterday with the visitor still on site must go on showing his arrival. It is also worth checking that a failed build keeps its caption when yesterday's file is unreadable as well.

@@ -4,11 +4,12 @@
  * UpdateStatusLine writes that into a status file. The labels and CurrentRecord change only once a
  * write is stored. shownDay_ records which day's file the labels came from, so later departures
  * and undos go to that same file. ShowArrivalAndDeparture loads the labels when a booking is
- * opened.
+ * opened, and reports a status file that is there but cannot be read.
  */
 #include "ui/desk/ArrivalPanel.h"
 
 #include "core/Clock.h"
+#include "core/FileError.h"
 #include "core/TextUtil.h"
 #include "core/desk/DayStatusFile.h"
 #include "core/desk/MonthBookingFile.h"
@@ -22,6 +23,16 @@
 #include "ui/desk/BookingFormPanel.h"
 
 using namespace Widgets;
+
+namespace {
+
+// Whether a read failed only because the day has no status file, or no folder to hold one. Any
+// other error leaves open what the file says.
+bool NoStatusFile(const FileError& error) {
+    return error.number == ErrorNumber::FileNotFound || error.number == ErrorNumber::PathNotFound;
+}
+
+} // namespace
 
 ArrivalPanel::ArrivalPanel(ProgramState& state, QWidget* p, QWidget* window, BookingFormPanel& form)
     : QObject(p), state_(state), window_(window), form_(form), shownDay_(Clock::Now()) {
@@ -167,7 +178,8 @@
 
 // The labels of an opened booking, from today's status file, or from the day
 // before's for a visitor who stayed past midnight. A missing file is built
-// first, so a booking opened early in the day shows its stamps too.
+// first, so a booking opened early in the day shows its stamps too. While
+// today's file cannot be read, the day before's does not stand in for it.
 void ArrivalPanel::ShowArrivalAndDeparture() {
     const LocalDateTime today = Clock::Now();
     const std::string& root = state_.settings.DataRoot;
@@ -176,29 +188,37 @@
     BookingFiles::LinesResult read = BookingFiles::ReadLines(path);
     // Only a missing file or folder leads to a build; any other read error is reported below as it
     // is.
-    if (read.error.number == ErrorNumber::FileNotFound || read.error.number == ErrorNumber::PathNotFound) {
-        if (BuildDayStatusFile().error)
+    bool buildFailed = false;
+    if (NoStatusFile(read.error)) {
+        buildFailed = static_cast<bool>(BuildDayStatusFile().error);
+        if (buildFailed)
             read.error = FileError::None(); // the build has said why in the caption
         else
             read = BookingFiles::ReadLines(path);
     }
-    // Once the build has failed, the error reported here is cleared, so that failure is not shown
-    // twice.
-    Errors::Report(window_, Errors::Place::StatusRead, read.error);
     ArrivalDeparture::StoredStamps stamps = ArrivalDeparture::StampsInStatusLines(read.lines, regNo);
     shownDay_ = today;
-    // Only a booking with no stamps today is looked up in the day before's file.
-    if (stamps.look == ArrivalDeparture::StatusLook::NotArrived) {
+    // Only a booking known to have no stamps today is looked up in the day before's file. An
+    // unreadable file of today may hold a newer arrival, and yesterday's stamps would then send
+    // the departure to the wrong file.
+    if (!read.error && stamps.look == ArrivalDeparture::StatusLook::NotArrived) {
         const LocalDateTime dayBefore = DayBefore(today);
-        const ArrivalDeparture::StoredStamps before = ArrivalDeparture::StampsInStatusLines(
-            BookingFiles::ReadLines(DayStatus::FilePath(root, dayBefore)).lines, regNo);
+        const BookingFiles::LinesResult readBefore = BookingFiles::ReadLines(DayStatus::FilePath(root, dayBefore));
+        const ArrivalDeparture::StoredStamps before = ArrivalDeparture::StampsInStatusLines(readBefore.lines, regNo);
+        // No file for yesterday is nothing to tell; any other error may hide a visitor who is
+        // still on site. The caption of a failed build is left standing.
+        if (readBefore.error && !NoStatusFile(readBefore.error) && !buildFailed)
+            read.error = readBefore.error;
         // StampsOfDayBefore decides whether yesterday's stamps stand; if so, shownDay_ becomes
         // yesterday, so Off-Site writes there.
-        if (ArrivalDeparture::StampsOfDayBefore(stamps, before)) {
+        if (!readBefore.error && ArrivalDeparture::StampsOfDayBefore(stamps, before)) {
             stamps = before;
             shownDay_ = dayBefore;
         }
     }
+    // One report for both files: today's error, or else that of the day before's. Once the build
+    // has failed there is none here, so that failure is not shown twice.
+    Errors::Report(window_, Errors::Place::StatusRead, read.error);
     showLooks(ArrivalDeparture::LooksFor(stamps));
 }
 
